An export to a path such as 100%/clip.mp4 is refused as a bad frame pattern, because a per cent sign in a directory name is taken for a request for numbered frames. 100%/%06d.png, 100%/ and an existing directory called 100% are refused too. People cannot always choose their directory names, so a per cent sign there should be an ordinary character and the output should be judged as if the sign were any other. A directory part that holds %d or %0Nd should go on being treated as it is today, and so should per cent signs in the file name.

FormatForOutput decides whether an output asks for numbered frames with output.find('%'), which searches the whole path. It already splits off name, the part after the last slash, but the per cent test does not use it. Any sign in any directory therefore sets the format to PngFrames and hands the path to ValidPattern, whatever the file itself is called.

ValidPattern then has no good answer for such a path. For "100%/clip.mp4" the file name is "clip.mp4", the loop finds no conversion in it, and the result is the message that a frame pattern takes exactly one %d or %0Nd. The user asked for a video and gave no pattern, so the message points at the wrong thing.

A real pattern in such a directory fails as well. For "100%/%06d.png" the name has its one conversion, so the count is right. The next check compares pattern.find('%'), which is 3, with the slash at 4, and refuses the path because the frame number must not go into a directory. No frame number is there, only a sign that belongs to the directory's name.

The check has a sound purpose, though. In "a%d/b%d.png" the user really does seem to want the number in the directory, and refusing is better than creating a directory literally called "a%d". So I do not want to ignore the directory part altogether. The distinction I need is between a sign that starts %d or %0Nd and one that does not, and today only the loop over the file name knows how to make it.

I therefore take the recognition out of that loop into ConversionLength, which returns the length from the sign to the d, or 0 if no conversion starts there. HoldsConversion applies it to each sign in a directory part. The alternative, testing only name in FormatForOutput, would let "a%d/clip.mp4" through as a video, which is refused now, and it would leave the second refusal in ValidPattern in place.

The length limit for file names has to come out the same. At present j - i may be at most 4, where j is the position of the d, so "%010d" passes and "%0100d" fails. ConversionLength counts the d as well, so the same bound is a length of at most 5: "%010d" has 5 characters and "%0100d" has 6. I keep the limit in ValidPattern and not in the helper, because a directory called "a%0100d" still looks like a misplaced frame number and should stay refused. After a conversion, i moves on by length - 1, which puts it on the d exactly as i = j does.

Directories given as the output need some care. "100%/" has an empty name, so its sign is in the directory part and the path becomes "100%/%06d.png". An existing directory given as "100%" has no slash, so its sign sits in name and would still be refused if I looked at name alone. I therefore work out whether the output is a directory before the per cent test, and then treat the whole output as the directory part. The stat call now also runs for patterns, which costs one harmless system call.

Conversions still come first. An existing directory called "a%d" goes to ValidPattern as it does now and is refused, since it does not end in .png. "a%d/" is refused too, because its file name is empty and has no conversion. For an output that is not a directory, any sign in the file name still leads to ValidPattern, so "100%.png" remains an error unless a directory of that name exists.

FrameFileName needs no new logic. It takes the last sign with rfind, and in an accepted pattern the last sign is always the conversion, because the file name holds exactly one and the directories come before it. With "100%/%06d.png" and 42 it gives "100%/000042.png". The existing tests already expect "a%1/b-%03d-x.png" with 7 to give "a%1/b-007-x.png", so only its comment gains a sentence saying why the last sign is the right one. It still has to be checked that the video and still sinks pass their path on as plain text, which is probably so.

The tests should pin "100%/clip.mp4" as Mp4 with the path unchanged, "100%/%06d.png" as PngFrames with the pattern unchanged, and "100%/" as PngFrames with "100%/%06d.png". An existing temporary directory with a sign in its name, given without a slash, belongs there too. On the refusing side I would keep "a%d/b%d.png", "a%d/clip.mp4", "a%d/" and "100%.png", together with "%010d.png" accepted and "%0100d.png" refused to hold the limit on N.

@@ -17,7 +17,25 @@
   return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// Checks that the file-name part holds exactly one %d or %0Nd and no other per cent sign.
+// The length of the %d or %0Nd that starts at text[at], from the per cent sign to the d, or 0 if
+// none starts there. N may have any number of digits here; ValidPattern sets the limit.
+size_t ConversionLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (end < text.size() && text[end] == '0')
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end < text.size() && text[end] == 'd' ? end + 1 - at : 0;
+}
+
+// Tells a directory part that asks for the frame number, as "a%d/" does, from one that merely has
+// a per cent sign in its name, as "100%/" does.
+bool HoldsConversion(const std::string& directories) {
+  for (size_t at = directories.find('%'); at != std::string::npos; at = directories.find('%', at + 1))
+    if (ConversionLength(directories, at) > 0) return true;
+  return false;
+}
+
+// Checks that the file-name part holds exactly one %d or %0Nd and no other per cent sign, and that
+// the directories before it hold no conversion.
 bool ValidPattern(const std::string& pattern, std::string* error) {
   size_t slash = pattern.rfind('/');
   std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -25,27 +43,23 @@
   int conversions = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '%') continue;
-    size_t j = i + 1;
-    if (j < name.size() && name[j] == '0') {
-      ++j;
-      while (j < name.size() && name[j] >= '0' && name[j] <= '9') ++j;
-    }
-    // From the sign to the d there may be at most four places: "%010d" has j - i = 4 and passes,
-    // "%0100d" has 5 and is refused.
-    if (j >= name.size() || name[j] != 'd' || j - i > 4) {
+    size_t length = ConversionLength(name, i);
+    // At most five characters: "%010d" has 5 and passes, "%0100d" has 6 and is refused.
+    if (length == 0 || length > 5) {
       *error = pattern + ": a frame pattern takes one %d or %0Nd (N up to 2 digits) and no other %";
       return false;
     }
     ++conversions;
-    i = j;
+    i += length - 1;
   }
   if (conversions != 1) {
     *error = pattern + ": a frame pattern takes exactly one %d or %0Nd";
     return false;
   }
-  // Reached only when the name has its one conversion, so this catches a second sign further up,
-  // as in "a%d/b%d.png". With none in the name, the count above has already refused it.
-  if (slash != std::string::npos && pattern.find('%') < slash) {
+  // Reached only when the name has its one conversion, so this catches a second one further up,
+  // as in "a%d/b%d.png". With none in the name, the count above has already refused it. The sign
+  // in "100%/b%d.png" starts no conversion and is part of the directory's name.
+  if (slash != std::string::npos && HoldsConversion(pattern.substr(0, slash))) {
     *error = pattern + ": the frame number goes into the file name, not into a directory";
     return false;
   }
@@ -69,15 +83,18 @@
   }
   size_t slash = output.rfind('/');
   std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-  // A per cent sign anywhere asks for numbered frames, which a still or a video cannot be.
-  if (output.find('%') != std::string::npos) {
+  // A name ending in a slash need not exist yet; without the slash it must be a directory already.
+  struct stat st;
+  bool is_directory = name.empty() || (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  std::string directories = is_directory ? output : output.substr(0, output.size() - name.size());
+  // Any per cent sign in a file name asks for numbered frames, which a still or a video cannot be.
+  // In a directory's name only a whole %d or %0Nd does; other signs there are plain characters.
+  if (HoldsConversion(directories) || (!is_directory && name.find('%') != std::string::npos)) {
     *format = Format::PngFrames;
     return ValidPattern(output, error);
   }
-  struct stat st;
-  // A name ending in a slash need not exist yet; without the slash it must be a directory already.
   // Both "out/" and an existing "out" become "out/%06d.png".
-  if (name.empty() || (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  if (is_directory) {
     *format = Format::PngFrames;
     *pattern = output + (name.empty() ? "" : "/") + "%06d.png";
     return true;
@@ -144,7 +161,8 @@
 
 // Expects a pattern that ValidPattern accepts; without a per cent sign the substr calls would
 // throw. The d is replaced by lld to match the 64-bit argument: "frames/%06d.png" with 42 is
-// formatted through "%06lld" and gives "frames/000042.png".
+// formatted through "%06lld" and gives "frames/000042.png". The last per cent sign is always the
+// conversion, since any sign before it belongs to a directory's name.
 std::string FrameFileName(const std::string& pattern, int64_t number) {
   size_t at = pattern.rfind('%');
   size_t end = pattern.find('d', at);
